The tests of the solution frame's pages cover the timetable views unevenly. The toolbar and printing checks visit two of the six timetable pages. Only the group navigator is tried with its rows in reverse order, no navigator button is pressed on the one-room page, and the inspector is never read on the one-teacher page. A fault in one of those views would pass unnoticed.

Have the toolbar and printing checks visit all six timetable pages. Have the teacher and room navigators keep their entity, and skip the "*" row, in either row order. Have the inspector followed through the teacher page too. Existing checks must stay.

These tests protect a promise about pages: what the toolbar offers, which entity a navigator stands on and what the inspector says must follow the page shown. The solution frame has six timetable views, one teacher, group or room and all teachers, groups or rooms. The promise holds for each of them, so the tests ought to try it on each.

The table `casos` in the toolbar test does not do that. Its six rows name `Tabs[VISTA_GRUPO - 1]` and `Tabs[VISTA_AULAS - 1]`, and the other four rows are list or comment pages. If the one-teacher page forgot to bring back `SpeedButtonFijar` after `TabComent`, no row would notice. The loop body already checks the buttons for whatever page it is given, so the missing part is data rather than logic.

I therefore extend the table instead of writing a second loop. The order needs care, because neighbouring rows must differ for a page change to be signalled. The present order also contains useful transitions: `TabComent` to `TabOtros` brings Edit and Copy back on a list page, and `TabComent` to `Tabs[VISTA_AULAS - 1]` brings back everything. I keep each present transition and place the four new timetable pages between the first `TabColocadas` row and the one that leads to `TabComent`. `TabComent` then comes three times, so the comment above the table has to say so.

The same loop can pin down two more facts that the frame publishes. `HorarioMostrado()` says whether a timetable page is shown, and `VistaActual` holds the timetable page shown last, which a list page must leave alone. I keep the expected view number in `ultima` and change it only on timetable rows. For example, `Tabs[VISTA_PROFES - 1]` sits at index 3, so `ultima` becomes 4. The next row is `TabOtros`, where `HorarioMostrado()` must be false while `VistaActual` must still be 4. The present loop asks neither question.

The navigator test has a similar imbalance. It replaces `C.Enlaces.Filas` with a function that can reverse the rows, and the group part uses that reversal to catch a frame that remembers a row number instead of an entity. The teacher part then sets `invertir = false` and never sets it back, so the stronger check is made for groups alone. Rooms do not appear in that test at all.

The teachers show the difference in concrete values. Today the rows start `"*"`, JPG, ANA. The test reaches JPG, steps to ANA, visits the all-teachers page and expects to find ANA again. A frame that kept only the row number would pass, because the order never changes. With the rows reversed after ANA is reached, ANA comes before JPG. The navigator must still hold ANA after the page is rebuilt, and one step forward must give JPG, whose entity is `p0`.

For this I split the teacher part into a test of its own and add one for rooms. A single loop over the three kinds is tempting, but their expectations differ: the teacher codes are known to the test, the groups have no `"*"` row, and the number of rooms is not something I want to assume. Separate tests also mean that a fault in the group navigator does not stop the teacher and room checks from running. The repeated steps move into small fixture functions, so each test reads as a sequence of navigator moves.

The room test must hold however many rooms the small school has. The inspector test already expects a text starting with "Aula: A", so there is at least one room. If there are two or more, stepping from the first reaches the second, and in reverse order the step after the second is the first again. If there is just one, the step should leave the navigator where it is, and the same equality holds. I therefore never demand that `a0` and `a1` differ. Comparing both with `VACIO` shows that the navigator did not stop on the extra row.

The replaced row function needs some thought about lifetime. At present it captures the locals `original` and `invertir` by reference, yet it stays installed in `C.Enlaces` after the test body returns, until the fixture destroys the window. Any request for rows during that time would read variables that no longer exist. In the fixture, `invertir` is a member and `original` is captured by value, so both live as long as the window needs them. The copy is still taken before the assignment, which keeps the new function from calling itself.

The `"*"` row now has to go in front of rooms as well as teachers. The frame is documented to leave out rows of that name for those two kinds, so a group row of that name would test something nobody promises. I obtain the group kind from `TipoActual()` while the one-group page is shown and leave that kind without the extra row. The insertion still follows the reversal, so `"*"` is first in either order.

How a page is rebuilt matters for the reversed checks. The group part goes through the all-groups page, then leaves and enters the frame and calls `RefrescarSolucion()`, and only then expects "next" to obey the new order. I use the same sequence for teachers and rooms instead of relying on the page change alone to read the rows again. Each stage has its own equality check, so a failure says whether the entity was lost by the page change or by the rebuild.

In the inspector test, the group page is compared with exact texts and the room page with a prefix, and the teacher page is absent. I do not want to guess the wording of the teacher line, so I compare lines with each other. The first line for the first teacher must differ from the first line for the next one. After a visit to the group page, which must still say "Grupo: 1B", the teacher page must give the second teacher's line again. This goes at the end, so the present path from the room page through `TabColocadas` to the group page stays intact.

All present expectations remain, some of them expressed through the fixture functions. The teacher check that JPG and ANA are different entities becomes an `ASSERT_NE`, because the reversed checks mean nothing if the two are equal. The navigator buttons are named by `PRIMERO` and `SIGUIENTE`, with the values 0 and 3 that the present object names end in.

What these tests should pin down is behaviour and not internals: which buttons show, which entity stands in the view, and which line the inspector prints. The program itself needs no change. The new expectations rest on the frame's documented behaviour and on what is already checked for groups, so I expect them to hold, although the whole suite still has to be run to confirm it.

@@ -23,7 +23,8 @@
 // shared toolbar, in its navigators and in the inspector. Each test gets its frame from
 // AbrirEscuela(), enters it with PageControlEnter(), then changes pages directly or through
 // MostrarVista() and reads the widgets back. FormDeactivate() on one frame comes before entering
-// another side, so that the tests follow the hand-over of the toolbar.
+// another side, so that the tests follow the hand-over of the toolbar. The navigator tests call
+// SustituirFilas() to change the rows under a frame that is already open.
 class PaginaSolucTest : public VentanaPrueba {
  protected:
   void TearDown() override {
@@ -45,7 +46,47 @@
     return qobject_cast<TMarcoSoluc*>(ventana->ListaMarcoSoluc[0].data());
   }
   TMarcoDatos* Datos() { return qobject_cast<TMarcoDatos*>(ventana->MarcoDatos.data()); }
+  // The navigator buttons the tests press: to the first entity and to the next one.
+  static constexpr int PRIMERO = 0, SIGUIENTE = 3;
+  // `tab` is the name of the one-entity page the navigator or label belongs to.
+  static void Navegar(TMarcoSoluc* marco, const QString& tab, int boton) {
+    marco->findChild<QToolButton*>(QString("Navegador%1%2").arg(tab).arg(boton))->click();
+  }
+  static QString Etiqueta(TMarcoSoluc* marco, const QString& tab) {
+    return marco->findChild<QLabel*>(QString("labEntidad%1").arg(tab))->text();
+  }
+  static int Entidad(TMarcoSoluc* marco, int vista) { return marco->Vista(vista).EntidadActual; }
+  // Shows the page `todas` and then `vista` again; returns the entity `vista` comes back with.
+  static int Reabrir(TMarcoSoluc* marco, int vista, int todas) {
+    marco->MostrarVista(todas);
+    marco->MostrarVista(vista);
+    return Entidad(marco, vista);
+  }
+  // Leaving, entering and refreshing: the ways of rebuilding a page without changing it.
+  static void Reconstruir(TMarcoSoluc* marco) {
+    marco->FormDeactivate();
+    marco->PageControlEnter();
+    marco->RefrescarSolucion();
+  }
+  // The rows as the data grids give them, in the reverse order while `invertir` is set, and the
+  // teachers and rooms with a row "*" in front. Leaves the one-group page shown, which tells the
+  // kind that goes without that row.
+  void SustituirFilas(TMarcoSoluc* marco) {
+    marco->MostrarVista(VISTA_GRUPO);
+    const TipoRecurso grupo = marco->TipoActual();
+    // `original` is a copy taken before the replacement; the new function calls it and would
+    // otherwise call itself.
+    marco->C.Enlaces.Filas = [this, grupo, original = marco->C.Enlaces.Filas](TipoRecurso t) {
+      auto filas = original(t);
+      if (invertir) std::reverse(filas.begin(), filas.end());
+      // Inserted after the reversal, so "*" is the first row in either order.
+      if (t != grupo) filas.insert(filas.begin(), FilaEntidad{VACIO, "*"});
+      return filas;
+    };
+  }
   test::TempDir datos;
+  // A member and not a local of the test, as the replaced function lives as long as the window.
+  bool invertir = false;
 };
 
 // Buttons expected on timetable pages only. Editar and Copiar are checked apart because they also
@@ -68,14 +109,21 @@
     return boton;
   };
   // Neighbouring rows name different pages, as setting the current page again would signal no
-  // change. TabComent comes twice so that the buttons must return both on a list page and on a
-  // timetable page. The VISTA_ constants count from 1 and Tabs from 0, hence the - 1.
+  // change. All six timetable pages are visited. TabComent comes three times so that the buttons
+  // must return on a list page, on a one-entity page's neighbour and on an all-entities page. The
+  // VISTA_ constants count from 1 and Tabs from 0, hence the - 1.
   const struct {
     QWidget* pagina;
     bool horario, editarCopiar, imprime;
-  } casos[] = {{marco->Tabs[VISTA_GRUPO - 1], true, true, true}, {marco->TabColocadas, false, true, true},
-               {marco->TabComent, false, false, false},          {marco->TabOtros, false, true, true},
-               {marco->TabComent, false, false, false},          {marco->Tabs[VISTA_AULAS - 1], true, true, true}};
+  } casos[] = {{marco->Tabs[VISTA_GRUPO - 1], true, true, true},  {marco->TabColocadas, false, true, true},
+               {marco->Tabs[VISTA_PROFE - 1], true, true, true},  {marco->TabComent, false, false, false},
+               {marco->Tabs[VISTA_PROFES - 1], true, true, true}, {marco->TabOtros, false, true, true},
+               {marco->Tabs[VISTA_AULA - 1], true, true, true},   {marco->TabColocadas, false, true, true},
+               {marco->Tabs[VISTA_GRUPOS - 1], true, true, true}, {marco->TabColocadas, false, true, true},
+               {marco->TabComent, false, false, false},           {marco->TabOtros, false, true, true},
+               {marco->TabComent, false, false, false},           {marco->Tabs[VISTA_AULAS - 1], true, true, true}};
+  // The view number of the timetable page shown last; the list pages leave it as it was.
+  int ultima = 0;
   for (const auto& c : casos) {
     marco->PageControl->setCurrentWidget(c.pagina);
     const std::string pagina = c.pagina->objectName().toStdString();
@@ -83,6 +131,10 @@
     for (const char* n : {"SpeedButtonEditar", "SpeedButtonCopiar"})
       EXPECT_EQ(visible(n), c.editarCopiar) << pagina << " " << n;
     EXPECT_EQ(imprimir(), c.imprime) << pagina;
+    EXPECT_EQ(marco->HorarioMostrado(), c.horario) << pagina;
+    const auto& tabs = marco->Tabs;
+    if (c.horario) ultima = static_cast<int>(std::find(tabs.begin(), tabs.end(), c.pagina) - tabs.begin()) + 1;
+    EXPECT_EQ(marco->VistaActual, ultima) << pagina;
   }
 
   // A frame that is not the current one changes page without touching them.
@@ -120,62 +172,77 @@
   TMarcoSoluc* marco = AbrirEscuela();
   ASSERT_NE(marco, nullptr);
   marco->PageControlEnter();
-  // The rows as the data grids give them; later in the reverse order, and
-  // the teachers with a row "*" in front.
-  bool invertir = false;
-  // A copy taken before the replacement; the new function calls it and would otherwise call
-  // itself.
-  auto original = marco->C.Enlaces.Filas;
-  marco->C.Enlaces.Filas = [&](TipoRecurso t) {
-    auto filas = original(t);
-    if (invertir) std::reverse(filas.begin(), filas.end());
-    // Inserted after the reversal, so "*" is the first row in either order.
-    if (t == TipoRecurso::Profe) filas.insert(filas.begin(), FilaEntidad{VACIO, "*"});
-    return filas;
-  };
-  marco->MostrarVista(VISTA_GRUPO);
-  marco->findChild<QToolButton*>("NavegadorTabGrupo0")->click();  // first group
-  const int primero = marco->Vista(VISTA_GRUPO).EntidadActual;
-  marco->findChild<QToolButton*>("NavegadorTabGrupo3")->click();  // next group
-  const int segundo = marco->Vista(VISTA_GRUPO).EntidadActual;
+  SustituirFilas(marco);
+  marco->MostrarVista(VISTA_GRUPO);
+  Navegar(marco, "TabGrupo", PRIMERO);
+  const int primero = Entidad(marco, VISTA_GRUPO);
+  Navegar(marco, "TabGrupo", SIGUIENTE);
+  const int segundo = Entidad(marco, VISTA_GRUPO);
   ASSERT_NE(primero, segundo);
   // From here a frame that remembered a row number instead of the entity would be caught: 1A, 1B
   // becomes 1B, 1A, and the same row may hold another group.
   invertir = true;
-  marco->MostrarVista(VISTA_GRUPOS);
-  marco->MostrarVista(VISTA_GRUPO);
-  EXPECT_EQ(marco->Vista(VISTA_GRUPO).EntidadActual, segundo);
+  EXPECT_EQ(Reabrir(marco, VISTA_GRUPO, VISTA_GRUPOS), segundo);
   // Leaving, entering and refreshing are further ways of rebuilding the page, and none may move
   // the navigator.
-  marco->FormDeactivate();
-  marco->PageControlEnter();
-  marco->RefrescarSolucion();
-  EXPECT_EQ(marco->Vista(VISTA_GRUPO).EntidadActual, segundo);
+  Reconstruir(marco);
+  EXPECT_EQ(Entidad(marco, VISTA_GRUPO), segundo);
   // In the reversed order "next" is now the group that came first.
-  marco->findChild<QToolButton*>("NavegadorTabGrupo3")->click();
-  EXPECT_EQ(marco->Vista(VISTA_GRUPO).EntidadActual, primero);
-
-  // The teacher navigator never stops on "*", before or after the all-teachers page.
-  invertir = false;
+  Navegar(marco, "TabGrupo", SIGUIENTE);
+  EXPECT_EQ(Entidad(marco, VISTA_GRUPO), primero);
+}
+
+TEST_F(PaginaSolucTest, TheTeacherNavigatorKeepsItsTeacherAndNeverStopsOnTheStarRow) {
+  TMarcoSoluc* marco = AbrirEscuela();
+  ASSERT_NE(marco, nullptr);
+  marco->PageControlEnter();
+  SustituirFilas(marco);
   marco->MostrarVista(VISTA_PROFE);
-  auto* profePrimero = marco->findChild<QToolButton*>("NavegadorTabProfe0");
-  auto* profeSiguiente = marco->findChild<QToolButton*>("NavegadorTabProfe3");
   // The rows now start "*", JPG, ANA, so "first" has to land on the second row. Only three letters
   // are compared because the label may go on after the code.
-  profePrimero->click();
-  const int p0 = marco->Vista(VISTA_PROFE).EntidadActual;
-  EXPECT_EQ(marco->findChild<QLabel*>("labEntidadTabProfe")->text().left(3), "JPG");
-  marco->MostrarVista(VISTA_PROFES);
-  marco->MostrarVista(VISTA_PROFE);
+  Navegar(marco, "TabProfe", PRIMERO);
+  const int p0 = Entidad(marco, VISTA_PROFE);
+  EXPECT_EQ(Etiqueta(marco, "TabProfe").left(3), "JPG");
+  EXPECT_EQ(Reabrir(marco, VISTA_PROFE, VISTA_PROFES), p0);
   // Reaching ANA shows that the step started from JPG, so the visit to the all-teachers page did
   // not lose the place.
-  profeSiguiente->click();
-  const int p1 = marco->Vista(VISTA_PROFE).EntidadActual;
-  EXPECT_NE(p0, p1);
-  EXPECT_EQ(marco->findChild<QLabel*>("labEntidadTabProfe")->text().left(3), "ANA");
-  marco->MostrarVista(VISTA_PROFES);
-  marco->MostrarVista(VISTA_PROFE);
-  EXPECT_EQ(marco->Vista(VISTA_PROFE).EntidadActual, p1);
+  Navegar(marco, "TabProfe", SIGUIENTE);
+  const int p1 = Entidad(marco, VISTA_PROFE);
+  ASSERT_NE(p0, p1);
+  EXPECT_EQ(Etiqueta(marco, "TabProfe").left(3), "ANA");
+  EXPECT_EQ(Reabrir(marco, VISTA_PROFE, VISTA_PROFES), p1);
+  // Reversed, ANA comes just before JPG, with "*" still in front of all.
+  invertir = true;
+  EXPECT_EQ(Reabrir(marco, VISTA_PROFE, VISTA_PROFES), p1);
+  Reconstruir(marco);
+  EXPECT_EQ(Entidad(marco, VISTA_PROFE), p1);
+  Navegar(marco, "TabProfe", SIGUIENTE);
+  EXPECT_EQ(Entidad(marco, VISTA_PROFE), p0);
+  EXPECT_EQ(Etiqueta(marco, "TabProfe").left(3), "JPG");
+}
+
+TEST_F(PaginaSolucTest, TheRoomNavigatorKeepsItsRoomAndNeverStopsOnTheStarRow) {
+  TMarcoSoluc* marco = AbrirEscuela();
+  ASSERT_NE(marco, nullptr);
+  marco->PageControlEnter();
+  SustituirFilas(marco);
+  marco->MostrarVista(VISTA_AULA);
+  Navegar(marco, "TabAula", PRIMERO);
+  const int a0 = Entidad(marco, VISTA_AULA);
+  EXPECT_NE(a0, VACIO);
+  EXPECT_FALSE(Etiqueta(marco, "TabAula").startsWith("*"));
+  EXPECT_EQ(Reabrir(marco, VISTA_AULA, VISTA_AULAS), a0);
+  // The checks hold for any number of rooms: with a single one the steps stay on it.
+  Navegar(marco, "TabAula", SIGUIENTE);
+  const int a1 = Entidad(marco, VISTA_AULA);
+  EXPECT_NE(a1, VACIO);
+  EXPECT_EQ(Reabrir(marco, VISTA_AULA, VISTA_AULAS), a1);
+  invertir = true;
+  EXPECT_EQ(Reabrir(marco, VISTA_AULA, VISTA_AULAS), a1);
+  Reconstruir(marco);
+  EXPECT_EQ(Entidad(marco, VISTA_AULA), a1);
+  Navegar(marco, "TabAula", SIGUIENTE);
+  EXPECT_EQ(Entidad(marco, VISTA_AULA), a0);
 }
 
 TEST_F(PaginaSolucTest, TheInspectorsStatisticsFollowTheTimetableShown) {
@@ -187,9 +254,9 @@
   // Only the first line names the entity shown; the rest of the label is left out of the
   // comparison.
   auto texto = [&] { return marco->C.Inspector->labHoras->text().section('\n', 0, 0); };
-  marco->findChild<QToolButton*>("NavegadorTabGrupo0")->click();
+  Navegar(marco, "TabGrupo", PRIMERO);
   EXPECT_EQ(texto(), "Grupo: 1A");
-  marco->findChild<QToolButton*>("NavegadorTabGrupo3")->click();
+  Navegar(marco, "TabGrupo", SIGUIENTE);
   EXPECT_EQ(texto(), "Grupo: 1B");
   marco->MostrarVista(VISTA_AULA);
   // No navigator button was clicked on this page, so just the kind and the first letter of the
@@ -204,6 +271,19 @@
   // Still 1B without another click: the group view kept its entity while the room view and the
   // list page were shown.
   EXPECT_EQ(texto(), "Grupo: 1B");
+  // The teacher page follows its own navigator. The lines of two teachers are compared with each
+  // other, so the wording of the line is left open.
+  marco->MostrarVista(VISTA_PROFE);
+  Navegar(marco, "TabProfe", PRIMERO);
+  const QString primerProfe = texto();
+  Navegar(marco, "TabProfe", SIGUIENTE);
+  const QString segundoProfe = texto();
+  EXPECT_NE(primerProfe, segundoProfe);
+  // Going to the group and back, each page shows the entity it was left on.
+  marco->MostrarVista(VISTA_GRUPO);
+  EXPECT_EQ(texto(), "Grupo: 1B");
+  marco->MostrarVista(VISTA_PROFE);
+  EXPECT_EQ(texto(), segundoProfe);
 }
 
 }  // namespace
